The older outbound report benchmark measures only a day of 2,000 completed tickets. One size gives a single cost, so it cannot show whether generating and writing the report grows in step with the tickets or faster. We want the same grouped and ungrouped measurements on a small day of 500 tickets and a large day of 8,000 as well, with a tickets-per-second figure that can be compared across sizes. The two existing benchmarks must keep their names, their 2,000 tickets and their kept data file, so earlier results stay comparable.

The size of the measured day is fixed in one constant, `kDayTickets`, which is 2000. `fill_day` derives its row total and its date boundaries from it, and the check after the measurement compares `record_count()` with it. The folder name `older-outbound-2000` repeats the number as text. Both registered benchmarks therefore run on the same file and differ only in whether the report is grouped.

That answers how much the grouping costs at 2,000 tickets, but says nothing about growth. A step whose cost rises with the square of the rows can hide behind an acceptable time at one size. The grouped report sorts its rows by 品名 and prints a band per variety, so comparing both forms at several sizes is the natural next question for this benchmark.

I make the number of tickets a parameter that runs from the benchmark function down to the rows. `run_day` takes it and passes it to `OlderStation`, which asks `station_folder` for the program folder of that size, and the folder's data file is filled by `fill_day` with the same number. `kDayTickets` stays as the usual day, and two constants beside it hold 500 and 8000, a quarter and four times as many.

The simplest alternative is to put `Arg` values on the two present benchmarks. Google Benchmark appends the argument to the name, so `BM_OlderDayUngrouped` would become a name with a suffix, and a comparison with earlier results would no longer match it. I keep the two registrations as they are and add two further benchmarks for the other sizes, with the argument labelled `tickets`. Their names begin with `BM_OlderDaySizes`, so a filter on `BM_OlderDayGrouped` still selects only the usual day.

Another option is one large data file with a differently sized day for each measurement. It would need only one build, but each query would then run over a table holding the other days too, and the 500-ticket figure would include the cost of passing over thousands of foreign rows. It would also change the data behind the existing figures. A separate file per size keeps each measurement about its own day.

The folder name becomes `older-outbound-` followed by the number, which gives exactly `older-outbound-2000` for the usual day. This matters because `bench::build_once` returns at once when the file exists, so a kept file from an earlier run goes on being used. It also means two sizes must never share a folder, since the second one would measure the first one's tickets.

The static string in `station_folder` holds one folder for the whole run, which no longer fits. I replace it with a static map from the ticket count to the folder, so each size still gets its template copied and its file checked once per run. An entry is set only after the file is built, and an empty entry means that the folder is not ready yet. References into a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe. `build_once` takes a function of the connection alone, so a small lambda carries the ticket count into `fill_day`.

With the present lines, row `n` = 500 is a completed ticket of `kDay`, and the total is 2250 rows. For a day of 500 tickets under the new lines, the total is 750: rows 0 to 499 are completed tickets of `kDay`, 500 to 599 fall on the day before, 600 to 699 on the day after, and 700 to 749 are pending. The varieties come in turn by `n % kVarieties`, so each of the five has 100 completed tickets on that day.

For 8,000 tickets the total is 8250, the pending rows start at 8200, and each variety has 1,600 completed tickets on the day. For 2,000 the boundaries are the same as now, 2000, 2100 and 2200, so a freshly built file holds the same rows as today. I leave the 100, 100 and 50 surrounding tickets fixed at every size. They are there to prove that the report selects the right rows, and a fixed number keeps the size of the day as the one thing that varies.

Times of different sizes are awkward to compare by eye, so I also report throughput through `SetItemsProcessed`, using the iterations times the tickets. Google Benchmark then prints `items_per_second`. If the cost is proportional to the tickets, the figure stays about level from 500 to 8,000; a clear fall at the large size points to something growing faster. Fixed costs will probably pull the small day's figure down a little. The existing benchmarks gain this output field too, which is useful because they supply the middle point. I prefer it to the library's fitted complexity, which would say little with so few sizes.

The check at the end has to follow the parameter. Comparing with `kDayTickets` would mark every run of 500 or 8,000 as an error, so it compares with `tickets` and keeps its message and its test for message boxes. This is also what pins the feature down: a run of the small day must give a `rows` counter of 500 and the large one 8000, in both the grouped and the ungrouped form. A wrong boundary in `fill_day` or a mixed-up folder would show there as a skipped benchmark.

The remaining cost is time and disk space. A full run builds two more data files the first time and measures two more benchmarks at two sizes each, of which the large day will probably dominate. Someone who wants only the former figures can filter by name, and the files of the other sizes are then not built, because a folder is made only when a benchmark asks for its size. The comment at the top has to describe the extra sizes and say that there is a file for each.

@@ -6,7 +6,12 @@
 // - grouped by 品名 (a band per variety, the rows sorted by it);
 // - not grouped, for comparison.
 //
-// The file is built once and kept in the build folder (STATION_BENCH_DIR).
+// Both are also measured on a small day of 500 tickets and a large one of
+// 8,000, to show how the cost grows with the day: while it grows in step
+// with the tickets, items_per_second (tickets per second) stays about level.
+//
+// The file of each size is built once and kept in a folder of its own in the
+// build folder (STATION_BENCH_DIR).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "older_build/variants.h"
@@ -32,14 +38,18 @@
 
 namespace {
 
+// The completed tickets of the usual day, and of a day with a quarter and
+// one with four times as many.
 constexpr int kDayTickets = 2000;
+constexpr int kSmallDayTickets = 500;
+constexpr int kLargeDayTickets = 8000;
 constexpr int kVarieties = 5;
 constexpr const char* kPassword = "kqm3857";
 const QDate kDay(2024, 3, 5);
 
-// The day's completed tickets, and around them 100 of the day before, 100
-// of the day after and 50 pending of the day.
-void fill_day(sqlite3* db) {
+// The day's completed tickets, `tickets` of them, and around them (at every
+// size) 100 of the day before, 100 of the day after and 50 pending of the day.
+void fill_day(sqlite3* db, int tickets) {
   bench::Statement t(db,
                      "INSERT INTO 检斤出库单 (单号, 计划号, 合同号, 发货单位, 收货单位, 发货地址, 收货地址, 品名, "
                      "日期, 皮重, 毛重, 净重, 单价, 金额, 出货仓位, 承运单位, 司机姓名, 联系电话, 车号, 车型, 里程, "
@@ -47,10 +57,10 @@
                      "15000, ?, ?, ?, ?, 'k-1', '运输单位', '司机', '139', ?, '', 0, 0, ?, 0, 0)",
                      "prepare ticket");
   static const char* const varieties[kVarieties] = {"玉米", "大豆", "水稻", "小麦", "高粱"};
-  const int total = kDayTickets + 250;
+  const int total = tickets + 250;
   for (int n = 0; n < total; ++n) {
-    const bool pending = n >= kDayTickets + 200;
-    const QDate date = n < kDayTickets || pending ? kDay : (n < kDayTickets + 100 ? kDay.addDays(-1) : kDay.addDays(1));
+    const bool pending = n >= tickets + 200;
+    const QDate date = n < tickets || pending ? kDay : (n < tickets + 100 ? kDay.addDays(-1) : kDay.addDays(1));
     const int seconds = 6 * 3600 + (n * 17) % (12 * 3600);
     char no[16], when[32], plate[32];
     std::snprintf(no, sizeof no, "CK%06d", n + 1);
@@ -85,28 +95,33 @@
   }
 }
 
-// A program folder with the older file and the older template.
-const std::string& station_folder() {
-  static const std::string folder = [] {
-    const std::string dir = bench::data_dir("older-outbound-2000");
-    QDir().mkpath(QString::fromStdString(dir + "/表格"));
-    const QString target = QString::fromStdString(dir + "/表格/出库统计报表.grf");
-    QFile::remove(target);
-    QFile::copy(QString::fromStdString(std::string(STATION_OLDER_REPORT_TEMPLATES) + "/出库统计报表.grf"), target);
-    bench::build_once(dir + "/sgdat.dat", fill_day, bench::bench_unit_file(true));
-    return dir;
-  }();
+// A program folder with the older file of a day of `tickets` and the older
+// template, made ready at the first use of that size in the run.
+const std::string& station_folder(int tickets) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[tickets];
+  if (!folder.empty()) return folder;
+  const std::string dir = bench::data_dir("older-outbound-" + std::to_string(tickets));
+  QDir().mkpath(QString::fromStdString(dir + "/表格"));
+  const QString target = QString::fromStdString(dir + "/表格/出库统计报表.grf");
+  QFile::remove(target);
+  QFile::copy(QString::fromStdString(std::string(STATION_OLDER_REPORT_TEMPLATES) + "/出库统计报表.grf"), target);
+  const auto fill = [tickets](sqlite3* db) { fill_day(db, tickets); };
+  bench::build_once(dir + "/sgdat.dat", fill, bench::bench_unit_file(true));
+  folder = dir;
   return folder;
 }
 
-// station_older as after its start, on the file.
+// station_older as after its start, on the file of a day of `tickets`.
 struct OlderStation : bench::BenchStation {
-  OlderStation() : bench::BenchStation(station_folder(), kPassword) { station.variants = older_build::variants(); }
+  explicit OlderStation(int tickets) : bench::BenchStation(station_folder(tickets), kPassword) {
+    station.variants = older_build::variants();
+  }
 };
 
-// The day's report, grouped by 品名 or not, to PDF.
-void run_day(benchmark::State& state, bool grouped) {
-  OlderStation s;
+// The report of a day of `tickets`, grouped by 品名 or not, to PDF.
+void run_day(benchmark::State& state, bool grouped, int tickets) {
+  OlderStation s(tickets);
   QTemporaryDir dir;
   const std::string pdf = (dir.path() + "/出库统计.pdf").toStdString();
   text::ScopedTestClock clock(QDateTime(kDay, QTime(18, 0)));
@@ -128,14 +143,31 @@
   }
   state.counters["rows"] = r.record_count();
   state.counters["pdf_kb"] = static_cast<double>(QFile(QString::fromStdString(pdf)).size()) / 1024.0;
-  if (r.record_count() != kDayTickets || s.dialogs.messages) state.SkipWithError("not the day's tickets");
+  state.SetItemsProcessed(state.iterations() * tickets);
+  if (r.record_count() != tickets || s.dialogs.messages) state.SkipWithError("not the day's tickets");
 }
 
-void BM_OlderDayGroupedByVariety(benchmark::State& state) { run_day(state, true); }
+void BM_OlderDayGroupedByVariety(benchmark::State& state) { run_day(state, true, kDayTickets); }
 BENCHMARK(BM_OlderDayGroupedByVariety)->Unit(benchmark::kMillisecond);
 
-void BM_OlderDayUngrouped(benchmark::State& state) { run_day(state, false); }
+void BM_OlderDayUngrouped(benchmark::State& state) { run_day(state, false, kDayTickets); }
 BENCHMARK(BM_OlderDayUngrouped)->Unit(benchmark::kMillisecond);
+
+// The same two on the other sizes of day; the usual day is measured above,
+// under the names it has always had.
+void BM_OlderDaySizesGrouped(benchmark::State& state) { run_day(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OlderDaySizesGrouped)
+    ->ArgName("tickets")
+    ->Arg(kSmallDayTickets)
+    ->Arg(kLargeDayTickets)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OlderDaySizesUngrouped(benchmark::State& state) { run_day(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OlderDaySizesUngrouped)
+    ->ArgName("tickets")
+    ->Arg(kSmallDayTickets)
+    ->Arg(kLargeDayTickets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
